Wrapped labels only treat a space as a place to end a line, so Chinese and Japanese text, which has no spaces, wraps badly. A run of such characters moves to the next line whole even when part of it fits, a Latin word attached to it is cut in the middle, and a full stop or closing bracket can land at the start of a line. Lines should also be able to end next to Chinese, Japanese and fullwidth characters, with common closing and opening punctuation kept beside its text. Text without such characters, including Hangul syllables, must wrap as it does now.

The loop in `wrapParagraph` finds the next space with `paragraph.find(' ', i)` and treats everything up to it as one word. The word either joins the current line, starts a new line, or goes to `breakWord` when it is too wide on its own. That suits languages that put spaces between words. In Chinese or Japanese a whole sentence is one word to this loop, so its rules about words give poor lines.

The first symptom is wasted space. Take a measure of one unit per character, width 5 and the text "ab 漢字漢字". The candidate measures 7, which is too wide, but the second word measures only 4, so the loop emits "ab" and starts the next line with "漢字漢字". Two of those characters would have fitted after "ab ", and a reader of Japanese expects them there.

The second symptom is the opposite one. With "漢字hello" at width 6, the single word measures 7 and fits on no line, so it goes to `breakWord`, which cuts wherever the width runs out. The result is "漢字hell" and "o". The Latin word would have fitted whole on a line of its own, but the loop has no notion of a boundary between 字 and h.

The third symptom is punctuation. "漢字漢字。" at width 4 measures 5 and is also broken by character, which gives "漢字漢字" and then a line holding only the full stop. Typesetting rules for both languages forbid that, and the same rules forbid an opening bracket at the end of a line.

All three have one cause: the unit that the loop places is too coarse, and the fallback below it is too fine. So I put a unit between them. `splitSegments` still cuts at spaces in the same way, and then cuts each word further wherever `mayBreakBetween` allows a line end between two neighbouring characters. The greedy loop keeps its three branches and works on segments instead of words.

Making `breakWord` smarter is the smaller alternative, but it would not be enough. It only runs when a word is wider than the line, so the "ab 漢字漢字" case would never reach it. It is also still needed as it is, because a long Latin word, or a character with a chain of punctuation, can be too wide for any line and has to be cut somewhere. I therefore leave its behaviour alone and only widen its comment, since it may now receive part of a word.

A segment needs to know whether a space came before it. The present code joins every word to a non-empty line with " ", and doing that between two ideographs would insert spaces that the text does not contain. `startsWord` is true only for the first segment of a word, and the loop derives its separator from that flag and from whether `current` is empty. The branch for segments that are too wide appends the same separator, so a Latin run glued to an ideograph continues the line without a false space.

To classify characters I need code points, and `splitCharacters` only returns byte views. `codePoint` decodes such a view, taking the value bits of the lead byte and six bits from each byte after it. A sequence cut off by the end of the text can arrive shorter than its lead byte promises. In that case `codePoint` returns 0, so that a partial value does not fall into one of the ranges by accident. A stray byte above 0x7F decodes to its own value, far below 0x2E80, so it does not count as an ideograph either.

`isIdeographic` covers the block range from the radicals through the unified ideographs, which includes kana, plus the compatibility ideographs, the fullwidth forms and the supplementary ideograph planes. Hangul syllables are left out on purpose. Korean separates its words with spaces, so the present treatment is the right one for it. Fullwidth letters count as ideographs, which means that a fullwidth word may now be divided between lines even where it would fit whole on the next one; that matches how such letters are normally set.

`mayBreakBetween` first requires an ideographic character on at least one side, so two Latin letters stay together. It then rejects a break after anything in `kNoLineEnd` or before anything in `kNoLineStart`. The second table also holds small kana, the prolonged sound mark and the combining voiced marks, since these belong to the character before them. The ASCII closing marks are there too, because mixed text often ends an ideographic phrase with a plain bracket or comma. Variation selectors get a separate test: they change the glyph of the character before them and mean nothing at the start of a line.

With the new lines, "ab 漢字漢字" at width 5 becomes "ab 漢字" and "漢字". "漢字hello" at width 6 becomes "漢字" and "hello". For "漢字漢字。" at width 4 the last segment is "字。", so "漢字漢" is emitted first and "字。" follows. At width 1 that last segment fits nowhere, and `breakWord` separates the two characters, which is the best that such a narrow line allows.

For text without any of these characters each word yields exactly one segment with `startsWord` set, so the candidates and the branches are the same as now. The case that I need to watch is an empty word from two spaces in a row. The present loop turns it into a candidate of `current` plus one space, so `splitSegments` has to emit an empty segment instead of skipping it. The label code calls `layoutText` with its input and a measuring function, and that call needs no change. Cost probably stays similar for ideographic text, since `breakWord` already handles long runs one character at a time.

Tests should pin the three examples with a measure of one unit per character, since each of them exercises a different rule. I would add an opening bracket that would otherwise end a line, and an ideograph followed by a Latin word too long for any line, to check that no space appears between them. A Latin text with a double space and a Hangul text with spaces should be checked against the lines that the present loop gives. A text ending in a truncated sequence is worth one case as well, to confirm that its bytes survive the split.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into placed lines. Each paragraph is wrapped greedily by measuring whole candidate
- * lines instead of adding up word widths, then the finished lines are measured again to size the
- * box and align them within it, with y growing upward.
+ * Turns a text into placed lines. Lines end at spaces and next to Chinese or Japanese characters.
+ * Each paragraph is wrapped greedily by measuring whole candidate lines instead of adding up word
+ * widths, then the finished lines are measured again to size the box and align them within it, with
+ * y growing upward.
  */
 #include "engine/scene/text_layout.h"
 
@@ -10,6 +11,16 @@
 namespace stage::detail {
 
 namespace {
+
+// Characters that must not start a line: closing punctuation, small kana, and marks that belong to
+// the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"
+    U"\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
 
 // Reads the sequence length from the lead byte's high bits: 0xC3 >> 5 is 0x6, so 2 bytes. A stray
 // continuation byte gives 1, so splitCharacters always moves forward.
@@ -19,6 +30,32 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Decodes one character as returned by splitCharacters. A sequence that was cut short gives 0.
+char32_t codePoint(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() < characterLength(lead)) return 0;
+    if (ch.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n value bits.
+    char32_t c = lead & (0x7F >> ch.size());
+    for (char next : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+// Ideographs, kana and fullwidth forms. Hangul syllables are left out, because Korean puts spaces
+// between its words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True if a line may end between two neighbouring characters that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // A variation selector changes the glyph of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::vector<std::string_view> splitParagraphs(std::string_view text) {
@@ -37,7 +74,40 @@
     return out;
 }
 
-// Breaks one word that is wider than `width` into pieces that fit (at least one character each).
+// A word, or the part of a word between two places where a line may end.
+struct Segment {
+    std::string_view text;
+    // False if the segment directly continues the one before it, without a space.
+    bool startsWord;
+};
+
+std::vector<Segment> splitSegments(std::string_view paragraph) {
+    std::vector<Segment> out;
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        size_t space = paragraph.find(' ', i);
+        size_t end = space == std::string_view::npos ? paragraph.size() : space;
+        std::string_view word = paragraph.substr(i, end - i);
+        size_t start = 0, pos = 0;
+        char32_t before = 0;
+        for (std::string_view ch : splitCharacters(word)) {
+            char32_t c = codePoint(ch);
+            if (pos > start && mayBreakBetween(before, c)) {
+                out.push_back({word.substr(start, pos - start), start == 0});
+                start = pos;
+            }
+            before = c;
+            pos += ch.size();
+        }
+        // Two spaces in a row give an empty word, which is kept so that both spaces survive.
+        out.push_back({word.substr(start), start == 0});
+        i = end + 1;
+    }
+    return out;
+}
+
+// Breaks one word, or part of one, that is wider than `width` into pieces that fit (at least one
+// character each).
 void breakWord(std::string_view word, float width, const MeasureFunction& measure, std::vector<std::string>& out,
                std::string& current) {
     // `current` may arrive holding the start of a line, and it leaves holding the last piece, so
@@ -59,26 +129,22 @@
         return;
     }
     std::string current;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t space = paragraph.find(' ', i);
-        size_t end = space == std::string_view::npos ? paragraph.size() : space;
-        std::string_view word = paragraph.substr(i, end - i);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    for (const Segment& segment : splitSegments(paragraph)) {
+        const std::string separator = segment.startsWord && !current.empty() ? " " : "";
+        std::string candidate = current + separator + std::string(segment.text);
         // With one unit per character and width 10, "hello worlds" measures 12, so "hello" is
         // emitted and "worlds" starts the next line.
         if (measure(candidate) <= width) {
             current = candidate;
-        } else if (!current.empty() && measure(word) <= width) {
+        } else if (!current.empty() && measure(segment.text) <= width) {
             out.push_back(current);
-            current = std::string(word);
+            current = std::string(segment.text);
         } else {
-            // The word alone is too wide: it continues the current line and breaks where it must.
-            if (!current.empty()) current += " ";
+            // The segment alone is too wide: it continues the current line and breaks where it must.
+            current += separator;
             // At width 4, "ab cdefgh" becomes "ab c", "defg" and, still in `current`, "h".
-            breakWord(word, width, measure, out, current);
-        }
-        i = end + 1;
+            breakWord(segment.text, width, measure, out, current);
+        }
     }
     out.push_back(current);
 }
